The painted strip of six static palettes looks the same whichever palette is in use. A user who picks colours by clicking the strip gets no sign on the picture of what is active and has to look at the radio button beside it.

Please make the strip show the chosen static palette by setting its band off in the widget's highlight colour. The palette colours themselves must stay as readable as they are now. When the fire or aqua palette is chosen, or nothing has been chosen yet, no band should be set off.

The strip's `paintEvent` works out a band height from `height()` and `staticPalettes`, then draws six slices of the `palettes` pixmap in a loop. Nothing in that loop depends on which palette is in use, so choosing a palette cannot change the picture. The choice arrives in `paletteChosen`, which stores the index, enables or disables the two sliders and emits `newPaletteRequested`, but tells `selector` nothing. That missing link is the cause: the strip is both a picture and a way to choose, yet it reports no state.

The drawing already leaves room for a mark. Each slice is inset 2 pixels at the top and 2 pixels at the bottom, so there is an empty gap around every band. If I fill those two gaps with the highlight colour for the chosen band, I get a line above and a line below it, while the slice keeps its exact position and size. A frame around the whole band, or a tint over it, would cover palette pixels at the left and right ends or shift the colours, and the colours are what the user is judging. I also fill the gaps before drawing the slice, so that if a fractional band height makes both touch the same pixel row, the palette picture wins.

The strip needs to know the chosen band, and the class as declared keeps only the pixmap. Adding a member or a setter would mean changing the class declaration, which I want to leave alone for a purely visual addition. A Qt dynamic property on the widget does the job: `paletteChosen` writes it and `paintEvent` reads it. Two small helpers in the anonymous namespace keep the property name and its meaning in one place, so neither function handles a raw `QVariant`.

The unset property needs care. A `QVariant` that was never set converts to 0 through `toInt()`, and 0 is the index of the first static palette. A new strip would then claim that the first palette is chosen before anything has been. The reading helper therefore checks `isValid()` and returns -1 when there is no value. The same -1 is written when the index is 6 or 7, because the fire and aqua palettes have no band on the strip, and a mark left over from an earlier static choice would be wrong.

Take a strip 132 pixels high, where `band` is 22, and choose palette 2. Under the present lines its slice is drawn from y 46 to y 64, and the gaps from 44 to 46 and from 64 to 66 show plain background, as they do for the other five bands. With the mark, those two gaps are filled with the highlight colour and the slice still covers 46 to 64. The neighbouring band's own gap, from 66 to 68, stays background, so it is clear which band the lower line belongs to.

If palette 7 is chosen next, the present lines again leave the picture as it was. With the mark, the stored band goes from 2 to -1, the strip repaints and both highlight lines disappear. Choosing the same palette a second time leaves the stored band unchanged, so the helper returns without asking for a repaint.

I set the mark in `paletteChosen` rather than in the strip's own mouse handling. The opening comment says that a strip click, a slider press, next, previous and `loadState` all end in a click on a radio button, and that click reaches `paletteChosen`. One call there covers all of these routes, whereas marking on a strip click would miss the others. The call comes before the signals are emitted, so a slot that looks at the strip already finds the new state. The emitted values and their order do not change, and the opening comment should mention the new step.

A test can grab the strip's image after choosing a static palette and compare a pixel in the gap above that band with `palette().highlight()`. It should also check that the gaps of the other bands are not filled, that choosing palette 7 clears the mark, and that a strip on which nothing has been chosen shows none. A comparison of pixels inside a slice before and after the choice would pin down that the palette colours are untouched.

@@ -3,9 +3,10 @@
  * then two sliders, each paired with the radio button of a dynamic palette. All eight radio
  * buttons sit in one button group whose ids equal their indices. Every way of choosing a palette
  * ends in clicking one of those buttons: a strip click, a slider press, next or previous, and
- * loadState. The button's clicked signal reaches paletteChosen, which records the index, enables
- * only the matching slider and emits the palette plus, for a dynamic palette, that slider's
- * modifier. It also stores the index at once; saveState writes both modifiers as well and syncs.
+ * loadState. The button's clicked signal reaches paletteChosen, which records the index, marks the
+ * chosen band on the strip, enables only the matching slider and emits the palette plus, for a
+ * dynamic palette, that slider's modifier. It also stores the index at once; saveState writes both
+ * modifiers as well and syncs.
  */
 #include "displaycontrols/PaletteControl.h"
 
@@ -35,6 +36,27 @@
 const char* const radioNames[PaletteControl::paletteCount] = {
     "paletteOneRadio",  "paletteTwoRadio", "paletteThreeRadio", "paletteFourRadio",
     "paletteFiveRadio", "paletteSixRadio", "dynamicOneRadio",   "dynamicTwoRadio"};
+// Free pixels above and below each band's picture; the mark of the chosen band is drawn there.
+constexpr double bandInset = 2.0;
+// Dynamic property of the strip that holds the index of its marked band.
+constexpr const char* markedBandProperty = "markedBand";
+constexpr int noBand = -1;
+
+int markedBand(const QWidget& strip)
+{
+    // An unset property would read as 0, the first band, so it is told apart here.
+    const QVariant band = strip.property(markedBandProperty);
+    return band.isValid() ? band.toInt() : noBand;
+}
+
+void markBand(QWidget* strip, int band)
+{
+    if (markedBand(*strip) == band) {
+        return;
+    }
+    strip->setProperty(markedBandProperty, band);
+    strip->update();
+}
 } // namespace
 
 StaticPaletteSelector::StaticPaletteSelector(QWidget* parent)
@@ -57,10 +79,18 @@
     // Each band gets a strip of the widget with a small gap below it, so the
     // bands line up with their radio buttons.
     const double band = height() / static_cast<double>(staticPalettes);
+    const int marked = markedBand(*this);
     for (int p = 0; p < staticPalettes; ++p) {
+        if (p == marked) {
+            // One line above and one below the chosen band, in the gaps only, so that the
+            // palette's own colours stay uncovered.
+            const QBrush mark = palette().highlight();
+            painter.fillRect(QRectF(0.0, p * band, width(), bandInset), mark);
+            painter.fillRect(QRectF(0.0, (p + 1) * band - bandInset, width(), bandInset), mark);
+        }
         // The source image is read as 10-pixel rows, palette p at row p*10, and each strip is
         // inset 2 px top and bottom: at height 132 band 0 is drawn at y 2 with height 18.
-        const QRectF target(0.0, p * band + 2.0, width(), band - 4.0);
+        const QRectF target(0.0, p * band + bandInset, width(), band - 2.0 * bandInset);
         painter.drawPixmap(target, palettes, QRectF(0.0, p * 10.0, palettes.width(), 10.0));
     }
 }
@@ -217,6 +247,8 @@
 void PaletteControl::paletteChosen(int index)
 {
     palette = index;
+    // The strip shows static palettes only, so a dynamic choice clears its mark.
+    markBand(selector, index < staticPalettes ? index : noBand);
     // Only the chosen dynamic palette's slider stays enabled; a static choice disables both.
     fireSlider->setEnabled(index == firePalette);
     aquaSlider->setEnabled(index == aquaPalette);
